The sector box only understands sector numbers, yet positions on a disk are often given as byte offsets. Pasting "1048576B" ignores the letter and goes to sector 1048576, which is the wrong place.

Let the box accept a byte offset: decimal digits followed by B in either case, with blanks allowed around them. The box should change to the number of the sector holding that byte on the selected disk, limited to the last sector. Dumping should accept the same text, without that limit. While an offset is still in the box, minus and plus should leave it alone. Other texts keep their present meaning.

The viewer has two texts as its state, the sector box and the device box, and every handler that takes the sector text turns it into a double through ReadSectorNumber. That function is documented as reading like atof, so it takes the leading number and stops at the first character that does not belong to it. A trailing B is therefore dropped without any sign to the user, and the digits before it count as a sector number.

That is wrong by a factor of the sector size. On a disk with 512-byte sectors, "32256B" means byte 32256, which is the first byte of sector 63. Today SectorTextChanged gets 32256 from ReadSectorNumber and treats it as a sector, so on a large enough disk the viewer goes to byte 16515072. Under the new code 32256 is divided by 512 and SectorTextChanged returns "63". Likewise "1048576B" gives "2048" on such a disk and "256" on a disk with 4096-byte sectors.

The conversion needs the sector size, so it needs the device. QueryBytesPerSector in disk/disk_identity.h supplies it, and its documentation says that sector numbers of a disk count in those sectors. It answers 512, 1024, 2048 or 4096, and 512 when the query fails, so the division cannot be by zero. Hard-coding 512 would be simpler but would give the wrong sector on disks with larger logical sectors.

ReadSectorNumber looks like the natural home for this, but it takes only the sector text and has no device to ask. Its signature is declared in the header and the tests call it directly, so I leave it as it is. I recognise the offset in a separate file-local function, ReadByteOffset, and each handler that takes the sector text asks that function before it falls back to the plain number.

SectorTextChanged already has a way to replace what the user entered: it returns a text, the window sets it into the box, and that change calls SectorTextChanged again. I use the same route for offsets. The returned text consists of digits without the letter, so the second call does not take it for an offset and shows the sector. The alternative is to show the sector and leave "1048576B" in the box, but then minus and plus would need the device to step from it, and they are not given one.

The returned number is limited to last, which SectorTextChanged has already computed. On a disk of 1000 sectors of 512 bytes, "600000B" falls in sector 1171, so the box gets "999" at once. Returning "1171" would probably end at the same place, because the next change brings a number beyond the disk back, but that costs another round for no benefit. If the sector count is unknown, last is 0 and the box gets "0".

DumpSectorOnView needs its own handling. In the window the box has normally been converted before anyone dumps, but app/commands.cpp passes a sector text to it directly, so an offset can arrive there untouched. I convert it with the same helper and do not limit it to the disk, because the header promises that a dump takes the sector as it stands. The quotient stays a uint64_t and goes straight to ShowOrDumpSector, so an offset does not pass through double on this path.

Minus and plus matter when the device text names no disk. SectorTextChanged then returns nothing before it looks at the sector text, so "1048576B" stays in the box. Today SectorPlus turns that into "1048577" and SectorMinus into "1048575", which silently makes a sector number out of a byte offset. With the check both return std::nullopt, and the window sets a text only when one is returned, so the offset survives. Whether choosing a disk afterwards runs SectorTextChanged again is decided in the window code and still has to be checked; otherwise the user has to touch the box once more.

Recognition has to be strict, because B is also a hexadecimal digit. atof as the C library defines it today accepts "0x1B" as 27, and that must not become an offset. ReadDecimal from app/command_line.h fits well: it accepts digits only, requires at least one, and refuses a value past the given maximum. "0x1" contains an x, so the text is not an offset and is still read as a number. "B" alone, "-5B" and "1.5B" also fail the digit test and keep the reading they have now.

Blanks are worth tolerating, since a value copied from elsewhere may read "1048576 B" or carry a blank at either end. I trim spaces and tabs around the whole text and again between the digits and the letter. A value too large for 64 bits is refused by ReadDecimal and falls through to the ordinary number path, as it does today. I leave out units such as KB and MB, because they would force a choice between multiples of 1000 and 1024, whereas B has one meaning.

The visible difference is limited to texts of digits followed by B. Those used to be read as sector numbers and now name bytes, which is the purpose of the change. SectorPlus can now return nothing, which its optional return type already allows, and the window already tests the result before using it. The comment at the top describes how the box text is read, so it should explain the offset form and how the handlers treat it.

Tests should pin the conversion with "32256B" giving "63" on a 512-byte disk, the lower-case and blank-separated forms, and an offset inside a sector such as "32257B", which also gives "63". An offset past the end should return the last sector. Minus and plus on "1048576B" should return nothing, and "0x1B" should still step to "28" with plus. For the dump, "32256B" should write the same sector as "63". A disk with 4096-byte sectors is worth a case too, since that is where a fixed 512 would be noticed.

@@ -5,10 +5,17 @@
  * happens in SectorTextChanged once that text is set: it bounds the number, shows the sector and
  * calls native::Sleep(100). A dump goes through DumpSectorOnView, which reads the number as typed
  * without bounding it.
+ *
+ * The sector box also takes a byte offset: decimal digits and the letter B, as in "1048576B".
+ * SectorTextChanged answers it with the number of the sector that holds the byte, so the box goes
+ * on with a plain sector number; DumpSectorOnView converts it on its own. The minus and plus
+ * handlers have no device to convert with and leave an offset as it stands.
  */
 #include "app/sector_viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +37,31 @@
     // uint64_t is undefined.
     if (number >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(number);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(u" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+// The byte offset that a text such as "1048576B" or "1048576 b" names; nothing for any other text.
+std::optional<uint64_t> ReadByteOffset(std::u16string_view typed)
+{
+    std::u16string_view digits = TrimBlanks(typed);
+    if (digits.empty() || text::UpperAscii(digits.back()) != u'B') return std::nullopt;
+    digits.remove_suffix(1);
+    // Only decimal digits may stand before the letter: in "0x1B" the B is a hexadecimal digit, and
+    // the text stays a sector number.
+    return ReadDecimal(TrimBlanks(digits), UINT64_MAX);
+}
+
+// The sector that holds the byte at `offset`, counted in the logical sectors of the device.
+uint64_t SectorOfOffset(uint64_t offset, std::u16string_view device)
+{
+    return offset / QueryBytesPerSector(device);
 }
 
 }  // namespace
@@ -80,6 +112,12 @@
     const std::optional<DeviceNumbers> numbers = ParseDevicePath(device);
     if (!numbers) return std::nullopt;
     const double last = LastSector(QueryDiskSectorCount(device));
+    // A byte offset is not read now either: the box is set to the number of its sector, at most
+    // the last one, and that change shows the sector.
+    if (const std::optional<uint64_t> offset = ReadByteOffset(sectorText)) {
+        const double holding = static_cast<double>(SectorOfOffset(*offset, device));
+        return SectorNumberText(std::min(holding, last));
+    }
     const double number = ReadSectorNumber(sectorText);
     // A number beyond the disk is not read now: the returned text is set into the box, and that
     // change shows the last sector.
@@ -91,6 +129,9 @@
 
 std::optional<std::u16string> SectorMinus(std::u16string_view sectorText)
 {
+    // An offset stays in the box while the device text names no disk. Stepping its digits would
+    // turn a count of bytes into a sector number.
+    if (ReadByteOffset(sectorText)) return std::nullopt;
     const double number = ReadSectorNumber(sectorText);
     // At sector 0 the text stays as it is.
     if (number > 0) return SectorNumberText(number - 1);
@@ -99,6 +140,8 @@
 
 std::optional<std::u16string> SectorPlus(std::u16string_view sectorText)
 {
+    // An offset is left as it stands, as in SectorMinus.
+    if (ReadByteOffset(sectorText)) return std::nullopt;
     // No upper bound is applied here; SectorTextChanged caps the number once the new text is set.
     return SectorNumberText(ReadSectorNumber(sectorText) + 1);
 }
@@ -112,8 +155,11 @@
 {
     const std::optional<DeviceNumbers> numbers = ParseDevicePath(device);
     if (!numbers) return {};
-    SectorOutcome outcome =
-        ShowOrDumpSector(numbers->HardDisk, numbers->Dr, SectorAddress(ReadSectorNumber(sectorText)), SectorAction::Dump);
+    // The text may still be a byte offset here, when it does not come from the box. Its sector is
+    // not bounded, like a number.
+    const std::optional<uint64_t> offset = ReadByteOffset(sectorText);
+    const uint64_t sector = offset ? SectorOfOffset(*offset, device) : SectorAddress(ReadSectorNumber(sectorText));
+    SectorOutcome outcome = ShowOrDumpSector(numbers->HardDisk, numbers->Dr, sector, SectorAction::Dump);
     native::Sleep(100);
     return outcome;
 }
